Started without --headless, orvo-demo does not save the window: --screenshot only gets a line on stderr saying so, and a --shots folder is passed over without a word. Whoever tries faults by hand on the bench therefore cannot keep a picture of what they produce.

Let F9 save the window it is pressed in, frame included, when either option is given. Further pictures in a run get numbered names, and --screenshot decides the name if both are given. Tell the user about the key at start and in the help, and confirm each picture by a sound and a line on stdout. Headless runs stay as they are.

The demo has two modes, and only the headless one does anything with the picture options. In the other branch after start-up, a non-empty options.screenshot leads to one stderr line, which says that the option is for --headless runs and that the window is not saved. options.shotsFolder is not mentioned in that branch at all. The bench window is created right after that, and the person is left with a window they can drive into any fault but cannot record with the program's own means.

The capture itself is not what is missing. SaveScreenshot takes any HWND and a path, repaints the window with its frame and children, and writes a BMP or a PNG depending on the path. What the windowed mode lacks is a moment to call it. A headless run has a natural end at which to take the picture. A person at the bench has none, because only they know when the interesting text is showing.

One alternative is to save automatically when the updater's window closes, which would give --screenshot the same meaning in both modes. I reject it because the closing state is rarely the interesting one, and because the window is already destroyed by the time the message loop ends. Another is to connect the windowed mode to the pictures that the headless run takes at fixed moments. They belong to a run that plugs and unplugs the Orvo itself, which is exactly what the person wants to do by hand here. A key leaves the choice of moment with the person.

I choose F9. F12 is the habitual screenshot key in some programs, but Windows reserves it for the debugger, so pressing it in a demo under a debugger can break into the process. The Print Screen key is awkward too, since windows normally see only its release and the system has its own use for it. I know of no accelerator on F9 in this program, though the menu resources still have to be checked for one.

The message loop is the right place to catch the key. Every message for the updater's window and for the bench window passes there before it is dispatched, so a single test covers both without a change to either window class. The order matters: BenchWindow::TakesMessage exists to make the dialog keys work and may swallow key messages, so the picture key has to be asked before it. The queue stays first, because its messages are its own and are never key presses.

The picture shows the window in which the key is pressed. The message carries the handle of the focused control, which in the bench may be the serial edit or the list, so I go up to the top-level window with GetAncestor and GA_ROOT. GA_ROOT follows parents and not owners, which is important because the bench window is created with the updater's window as its owner. With GA_ROOTOWNER, F9 in the bench would save the updater's window instead.

Holding the key down produces a stream of WM_KEYDOWN messages. Bit 30 of lParam is set on each repeat, so I take those messages without saving anything. Otherwise a key held for a second would fill the folder with nearly identical pictures. The first message of a press has the bit clear and is the one that saves.

Names need a rule, because a person takes several pictures in one run while --screenshot names one file. The first picture goes to exactly the given path, so the option means what it says, and later ones get a number before the extension. With --screenshot out/shot.png, the present code prints its refusal and nothing is ever written. With the new code, the first F9 writes out/shot.png and the second writes out/shot-2.png. The extension is kept, so a series that begins as BMP stays BMP.

The extension has to be looked for in the file name only. For pics.v2/shot and number 2, the last dot is at index 4 and the name starts at index 8, so that dot does not count and the result is pics.v2/shot-2. Cutting at the last dot without that comparison would give pics-2.v2/shot, which points to another folder. A name that begins with its only dot is treated as having no extension either. PathSeparators supplies the separators, so a backslash works as well as a slash.

With only --shots out, the pictures become out/window-1.png, out/window-2.png and so on. If both options are given, the --screenshot path wins, because it is the more specific request. Whether ParseDemoOptions accepts --shots without --headless still has to be checked; the header describes one command line for the demo's window and mentions no such restriction. I do not create the folder: a missing one makes the write fail, and the existing stderr message then names the path.

To number correctly, the key handler must know whether a picture was written, so SaveScreenshot now returns a bool. It is false for a missing window or path and for a failed save, and the existing error line stays. Callers that ignore the result still compile and behave as before. The number advances only after a success, so a press that fails because the folder is missing can be repeated after the folder is made, and the series has no gap.

Numbering starts at 1 in each run, so a second run with the same option replaces the pictures of the first. That fits a path the user names explicitly, and the write already replaces a regular file at its target. Looking for free names would make the first picture land somewhere other than the requested file, which is worse for a script or a person who expects it there.

Feedback has to reach someone who is looking at the windows, not at the console. A MessageBeep differs between success and failure, and a stdout line beginning with "picture: " gives the path. At start, the refusal on stderr gives way to a line that names F9 and the first path. The help text gains a sentence as well, since otherwise the key could only be found by passing one of the options. Without either option the handler returns false at once, so F9 reaches the windows as it does today.

Headless runs must not react to the key, because a stray press would save a picture that the run does not call for and add a line to output that a script may read. The loop therefore asks the handler only when options.headless is false. A dialog that runs its own modal loop probably does not pass its messages through here, so F9 has no effect inside one. A test should pin down the names for numbers 1 and 2 with an extension, without one, and with a dot in the folder. A manual check should cover F9 in the updater's window, in the bench's edit field, and held down.

@@ -1,7 +1,7 @@
 // orvo-demo.exe: the updater's Win32 window wired to virtual Orvos and the
 // simulated update server in one process, with a bench window to plug them
-// in and pick faults; or, with --headless, one unattended cycle with the
-// window up.
+// in and pick faults, and F9 to save a picture of either window; or, with
+// --headless, one unattended cycle with the window up.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -52,11 +52,11 @@
 }
 
 // The window as it is on the screen, frame included: a BMP for a .bmp path,
-// otherwise a PNG.
-void SaveScreenshot(HWND window, const std::string& path) {
+// otherwise a PNG. True when the file was written.
+bool SaveScreenshot(HWND window, const std::string& path) {
     // Without a window or a path nothing is captured and nothing is reported.
     if (window == nullptr || path.empty())
-        return;
+        return false;
     // Paints the window, its children and its frame now, so the capture holds the current state
     // and not areas still waiting to be painted.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -79,12 +79,76 @@
     }
     if (!saved)
         std::fprintf(stderr, "orvo-demo: could not save the screenshot to %s\n", path.c_str());
-}
+    return saved;
+}
+
+// Where picture `number` of a series goes: the first to `path` itself, the second of
+// "out/shot.png" to "out/shot-2.png". The extension stays last, so a series keeps its format.
+std::string NumberedPicturePath(const std::string& path, int number) {
+    if (number <= 1)
+        return path;
+    const std::size_t separator = path.find_last_of(PathSeparators());
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : path.size();
+    return path.substr(0, stemEnd) + "-" + std::to_string(number) + path.substr(stemEnd);
+}
+
+// The picture key of the demo with a person at the bench: F9 saves the window it is pressed in.
+// Not F12, which Windows reserves for the debugger. The numbers start again in each run, so the
+// pictures of an earlier run with the same options are replaced.
+class PictureKey {
+public:
+    // `file` names the pictures when it is given, otherwise they go into `folder`.
+    PictureKey(std::string file, std::string folder) : file_(std::move(file)), folder_(std::move(folder)) {}
+
+    // With neither a file nor a folder there is nowhere to save to, and the key is left alone.
+    bool Active() const { return !file_.empty() || !folder_.empty(); }
+
+    // Where the next picture goes.
+    std::string NextPath() const {
+        if (!file_.empty())
+            return NumberedPicturePath(file_, number_);
+        return folder_ + "/window-" + std::to_string(number_) + ".png";
+    }
+
+    // For the message loop: true when `message` was the key and needs no dispatching.
+    bool Handle(const MSG& message) {
+        if (!Active() || message.message != WM_KEYDOWN || message.wParam != VK_F9)
+            return false;
+        // One picture for each press, however long the key is held.
+        if ((message.lParam & KeyWasDown) != 0)
+            return true;
+        const std::string path = NextPath();
+        // The message is for the control with the focus; the picture is of the window around it.
+        // GA_ROOT stops at the bench window and does not go on to its owner.
+        const bool saved = SaveScreenshot(GetAncestor(message.hwnd, GA_ROOT), path);
+        // Heard as well as printed: whoever pressed the key looks at the windows.
+        MessageBeep(saved ? MB_OK : MB_ICONERROR);
+        if (saved) {
+            PrintLine("picture: " + path);
+            // Only now, so that a failed picture leaves no gap in the series.
+            ++number_;
+        }
+        return true;
+    }
+
+private:
+    // Bit 30 of a key message's lParam: the key was down before, so this is a repeat.
+    static constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+    std::string file_;
+    std::string folder_;
+    int number_ = 1;
+};
 
 constexpr DemoHelpTexts HelpTexts{
     "On Windows: the updater's window and\n"
     "a bench window that plugs and unplugs virtual Orvos and picks the next cycle's fault; it runs in a\n"
     "temporary program folder (the language dialog comes at every start and no settings persist). With\n"
+    "--screenshot or --shots, F9 saves a picture of the window it is pressed in, later ones numbered. With\n"
     "--headless: one unattended cycle.",
     "with the window up, nobody answering"};
 
@@ -130,6 +194,9 @@
     // Made here on the main thread, which runs the message loop below that serves the queue.
     UiQueue queue;
     BenchWindow benchWindow(*bench, options.serial);
+    // Asked by the message loop only when somebody is at the bench; a headless run takes its
+    // pictures itself.
+    PictureKey pictureKey(options.screenshot, options.shotsFolder);
     // Every few ticks: takes Orvos that pulled themselves out off the bus.
     int ticks = 0;
     queue.OnTick([&] {
@@ -228,8 +295,10 @@
             run.Start(window->StatusText().Get());
         });
     } else {
-        if (!options.screenshot.empty())
-            std::fprintf(stderr, "orvo-demo: --screenshot is for --headless runs here; the window is not saved\n");
+        // Nothing in the windows tells of the key, so it is said here, with the first path.
+        if (pictureKey.Active())
+            std::fprintf(stderr, "orvo-demo: F9 saves the window it is pressed in; the first picture goes to %s\n",
+                         pictureKey.NextPath().c_str());
         // The cycle window is handed to the bench window as its owner.
         benchWindow.Create(window->Frame().Window());
     }
@@ -237,9 +306,11 @@
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The queue's thread messages and timer are served first, then the bench window gets its
-        // chance; only what neither takes is dispatched.
-        if (queue.Handle(message) || benchWindow.TakesMessage(message))
+        // The queue's thread messages and timer are served first. The picture key comes before the
+        // bench window, whose dialog keys might take it; only what none of them takes is
+        // dispatched.
+        if (queue.Handle(message) || (!options.headless && pictureKey.Handle(message)) ||
+            benchWindow.TakesMessage(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
